The checks on identification kind and key usage names cover a certificate that lacks those values, so a function that always answers "absent" still passes. Please also check both, together with the signing tool text, against the fixture certificate that carries them. The values should agree with that certificate's expected report lines, because clients get the same facts either way.

The present checks on odd.C pin the absent side of two getters. GetCertIdentKind answers 0 and sets kind to -1, and GetKeyUsageNames answers 1168. An implementation of GetCertIdentKind that always stores -1 passes here, and so does a GetKeyUsageNames that always returns 1168, since nothing looks at text after that call. GetCertSignTool has no check next to them, although CapiCertReport.h declares it as the same sort of single-value getter. What is missing is a certificate that actually carries the three values.

The fixture full.der fits, because FullCertificateLines gives its expected full report, and ReportsTestUtil.h declares that function for the tests. I could write the three expected values out again next to the new checks, but then the fixture's facts would stand in two places and could drift apart. I prefer to read them from the expected report by key. This also states the real requirement, namely that a single value equals the value on its report line. I take the expected text and not the output of GetReportByCertContext, because the report probably uses the same getters, and comparing the two outputs would then hide an error they share.

That needs a small helper, LineValue, which finds a line by its key. The key has to match at the start of a line, because SKU is also the tail of KASKU, a key that these reports use too. I put CR LF in front of the report so that the first line matches in the same way as the others. For the text "KASKU=x\r\nSKU=y\r\n" and the key SKU, the helper gives "y", where a plain search for "SKU=" would give "x". A last line without a line break is returned up to the end of the text, because substr limits the count. A key that is not there records a failure and gives an empty string. Without that failure, a getter that wrongly returns empty text would agree with a missing line.

The new checks belong right after the 1168 check and before the certificate without extensions. At that point kind is -1, so a GetCertIdentKind that fails to write its output is caught. For example, a version that always stores -1 passes the present lines, whereas the new comparison turns kind into "-1" and sets it against the number on the IdentKind line, so it fails. Each of the three calls must also return 0. For GetKeyUsageNames the header only names 1168 for the absent case, so I take 0 as its success code, in line with the other getters.

The checks on odd.C stay as they are. The key usage call comes last of the three, so text holds the key usage names when the part for the certificate without extensions begins. No header has to change, since all three getters are already declared there.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// The value on the line of a report text that starts with Key and "=". The key must stand at the
+// start of the line, so SKU does not find KASKU. A missing line records a test failure, since an
+// empty value would otherwise look like a line without text.
+std::string LineValue(const std::string& Report, const std::string& Key) {
+  const std::string text = "\r\n" + Report;
+  const std::string start = "\r\n" + Key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no report line " << Key;
+    return std::string();
+  }
+  const size_t from = at + start.size();
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
 class ReportLines : public ReportsTest {};
 
 TEST_F(ReportLines, CertificateWithExtensionsGivesEveryLineInOrder) {
@@ -158,6 +173,18 @@
   EXPECT_EQ(kind, -1);
   // The return value 1168 is pinned for this certificate as it stands.
   EXPECT_EQ(GetKeyUsageNames(odd.C->pCertInfo, text), 1168);
+  // A certificate that carries the values: each one equals the value on its line of the golden
+  // report.
+  CertHolder full("full.der");
+  ASSERT_TRUE(full.C);
+  const std::string golden = FullCertificateLines();
+  EXPECT_EQ(GetCertSignTool(full.C->pCertInfo, text), 0);
+  EXPECT_EQ(U8(text), LineValue(golden, "STOOL"));
+  // kind is still -1 from the certificate above, so the call has to write it.
+  EXPECT_EQ(GetCertIdentKind(full.C->pCertInfo, kind), 0);
+  EXPECT_EQ(std::to_string(kind), LineValue(golden, "IdentKind"));
+  EXPECT_EQ(GetKeyUsageNames(full.C->pCertInfo, text), 0);
+  EXPECT_EQ(U8(text), LineValue(golden, "SKU"));
   // Without the extensions: nothing.
   CertHolder plain("plain.der");
   // text still holds the last value here, so the empty checks show that each call clears its
